A signal that arrives during a file operation should not change its outcome. The read and write functions already carry on after an interrupted transfer, but opening, locking, truncating and flushing do not. An interrupted open therefore looks like a missing or refused file, and an interrupted flush is silently skipped. Appending is worse off: it gives up after one write, so an interrupted or short write loses the rest of the text. Please make these operations continue after an interruption, and make appending carry on after a short write. Real errors and refused locks must still fail at once.

The three transfer functions ReadFileAt, ReadFile and WriteFile each have their own loop that continues when errno is EINTR and stops when a call returns zero or fails for another reason. That is the right rule: an interruption says something about the process, not about the file. The trouble is that the rule exists only as three copies inside those loops, and the other system calls that can block do without it.

The clearest gap is AppendToExistingFile. It calls write once, closes the descriptor and compares the result with count. If the call is interrupted before any byte moves, nothing is appended and the function returns false. If write accepts only part of the buffer, that part stays in the file, the rest is dropped, and the function also returns false. The engine's log goes through this function and ignores the result, so a lost or cut line would pass unnoticed.

Take an 80-byte line where write accepts 50 bytes. Under the present code n is 50, the comparison with 80 fails, and the file ends with a truncated line. With a loop, the second call starts at offset 50 in the buffer with 30 bytes left. If it takes all of them, the total is 80, the function returns true and the line is whole.

OpenLockedFile has the same weakness in a different form. Its open call returns -1 on any failure, and the next line passes that on as a refusal. On a local disk an interrupted open of a plain file is unlikely, but the Linux manual page documents EINTR for open, and network and user-space file systems can produce it. CanOpenForReading rests on this path, and the engine's FileExists rests on CanOpenForReading, so an interruption could make an existing file look absent.

As a concrete case, suppose the first open returns -1 with errno set to EINTR and a second attempt would return descriptor 7. Today fd is -1 and the function returns -1 straight away. With the retry, the first result is discarded, fd becomes 7, and the function goes on to the regular-file check and the lock. If the second attempt fails with ENOENT instead, the result is still -1, as it should be.

The flock call in the same function deserves the same treatment, although LOCK_NB means it does not wait for another holder. A file system that has to ask a server for the lock can still be interrupted in the middle. What must not change is the answer when somebody else holds the file: that failure is EWOULDBLOCK, not EINTR, so it is not retried and the open is still refused at once. This matters because the refusal is how the Linux backend imitates the Windows sharing violation.

OpenFileExclusive truncates with ftruncate once it has the lock, and any nonzero result closes the descriptor and returns kInvalidFile. An interrupted truncation therefore turns a perfectly good new file into a failed open. Repeating ftruncate with length 0 is harmless, because it asks for the same final state each time. Repeating an open that has O_CREAT is equally harmless, because no O_EXCL is involved: a file created by the first attempt is simply opened by the second.

In WriteFile the loop itself is sound, but the fsync after it is called once and its result is ignored. The platform header promises that writes are flushed to disk before the function returns, and an interrupted fsync breaks that promise without a trace. I repeat the flush when it is interrupted. I leave a genuine fsync failure ignored, because the function returns a byte count and turning flush errors into a different count would be a separate decision.

I could paste another EINTR loop into each of these places, but then the rule would exist in even more copies, and the next new call would probably miss it again. Instead I write it once, in a small template named Uninterrupted that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves calls that return int as well as those that return ssize_t.

On top of that I put TransferFully, which holds the loop that the three transfer functions share today. It passes the step the number of bytes already moved and the number still to go, and it stops at count, at a zero result or at a real error. Moving the three existing loops onto it changes none of their results: the stopping conditions are the same, and so are the offsets and lengths handed to pread, read and write. The benefit is that appending gets exactly the behaviour that WriteFile already has.

Another way would be to rely on signal handlers installed with SA_RESTART. That is not something this code can count on, since the host program and the libraries loaded into the process may install handlers of their own, with whatever flags they choose. Even with SA_RESTART, a write that has already moved some bytes reports a short count rather than restarting, so appending would need its loop anyway.

A few edge cases in appending need care. With count 0 the present code calls write with zero bytes and returns true for a normal file; the loop body never runs for that input, and 0 equals 0, so the result is still true. On a full disk, a short write is followed by an attempt that fails with ENOSPC, and the function returns false with the partial text left behind, as it does today. I do not try to cut that partial text off again: the lock is only a shared one, so another appender may already have written after it.

Appending in several pieces has one consequence. O_APPEND places each piece at the current end of the file, so if two processes append at the same moment and one write comes up short, the other's text can land between the two pieces. That seems clearly better than losing the remainder, and a write that completes in one call behaves as before. I also leave close outside the retry on purpose, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For tests, the results that must stay fixed are easy to pin down with plain files. Appending to an existing file returns true and leaves the exact bytes at its end, appending zero bytes returns true, a read across the end of the file returns the shorter count, and a file held by an exclusive stream is refused without delay. The existing checks that a named pipe cannot be read or appended to must also keep passing. The interrupted paths themselves are hard to provoke on a local disk, so covering them would take a substituted system call that fails once with EINTR or accepts only part of the buffer.

@@ -20,6 +20,33 @@
 
 static int AsFd(FileHandle f) { return static_cast<int>(f); }
 
+// A signal can interrupt a system call before it has done anything, on some
+// file systems even a call on a plain file. That says nothing about the file,
+// so the call is made again; any other failure is returned as it is.
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit a file opened meanwhile.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Calls step(bytes done, bytes left) until count bytes have been moved, a
+// call moves none (the end of the file) or a call fails. The bytes moved.
+template <typename Step>
+static uint32_t TransferFully(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = Uninterrupted([&] { return step(done, count - done); });
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
 static bool IsRegularFile(int fd, int64_t* size = nullptr) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -33,9 +60,10 @@
 static int OpenLockedFile(const std::string& nativePath, int flags, int lock, bool examine, int64_t* size) {
   // O_NONBLOCK keeps a named pipe from blocking the open; a regular file,
   // the only kind that passes, ignores it.
-  int fd = open(nativePath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = Uninterrupted([&] { return open(nativePath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
   if (fd < 0) return -1;
-  if ((examine && !IsRegularFile(fd, size)) || flock(fd, lock | LOCK_NB) != 0) {
+  // A lock held elsewhere fails with EWOULDBLOCK, which is not tried again.
+  if ((examine && !IsRegularFile(fd, size)) || Uninterrupted([&] { return flock(fd, lock | LOCK_NB); }) != 0) {
     close(fd);
     return -1;
   }
@@ -52,22 +80,17 @@
 }
 
 uint32_t ReadFileAt(FileHandle file, int64_t offset, void* buffer, uint32_t count) {
-  uint32_t done = 0;
   char* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = pread(AsFd(file), out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferFully(count, [&](uint32_t done, uint32_t left) {
+    return pread(AsFd(file), out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 FileHandle OpenFileExclusive(const char* path, bool openExisting) {
   int fd = OpenLockedFile(NativePath(path), O_RDWR | (openExisting ? 0 : O_CREAT), LOCK_EX);
   if (fd < 0) return kInvalidFile;
   // Truncate only once the lock is ours: a refused open leaves the file as it was.
-  if (!openExisting && ftruncate(fd, 0) != 0) {
+  if (!openExisting && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     close(fd);
     return kInvalidFile;
   }
@@ -75,28 +98,20 @@
 }
 
 uint32_t ReadFile(FileHandle file, void* buffer, uint32_t count) {
-  uint32_t done = 0;
   char* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t n = read(AsFd(file), out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return TransferFully(count, [&](uint32_t done, uint32_t left) {
+    return read(AsFd(file), out + done, left);
+  });
 }
 
 uint32_t WriteFile(FileHandle file, const void* buffer, uint32_t count) {
-  uint32_t done = 0;
   const char* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t n = write(AsFd(file), in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  fsync(AsFd(file));
-  return done;
+  uint32_t written = TransferFully(count, [&](uint32_t done, uint32_t left) {
+    return write(AsFd(file), in + done, left);
+  });
+  // An interrupted flush may have left bytes behind: it has to run to its end.
+  Uninterrupted([&] { return fsync(AsFd(file)); });
+  return written;
 }
 
 int32_t SeekFile(FileHandle file, int32_t offset, uint32_t origin) {
@@ -129,9 +144,14 @@
 bool AppendToExistingFile(const char* path, const void* bytes, uint32_t count) {
   int fd = OpenShared(path, O_WRONLY | O_APPEND);
   if (fd < 0) return false;
-  ssize_t n = write(fd, bytes, count);
+  // One write may take only part of the bytes; O_APPEND puts the rest at the
+  // end of the file as well.
+  const char* in = static_cast<const char*>(bytes);
+  uint32_t written = TransferFully(count, [&](uint32_t done, uint32_t left) {
+    return write(fd, in + done, left);
+  });
   close(fd);
-  return n == static_cast<ssize_t>(count);
+  return written == count;
 }
 
 void ReadPerformanceCounter(int64_t* counter, int64_t* frequency) {
